The test of a save whose connection breaks at its COMMIT treats an unknown outcome as if the server had always stored the bill. It covers that outcome for one new bill only, and a COMMIT that never arrived would fail the check even though the program is right. The unknown outcome should be tested for new bills and re-saves, whether or not the COMMIT arrived, and including what the lost save leaves for a later look-up. The starting row counts should also be pinned, because an unreachable server could make the "nothing changed" comparison pass.

The test table has an `arrives` column, which says whether the server gets the COMMIT, and a `serverAway` column, which says whether the server can be reached afterwards. The `Outcome::Unknown` branch ignores the first. It waits until `cqsalebill` holds `lines` rows and then expects the same number in `cqstockbill`, and its comment says that the server did store the bill. That holds only for the one row that leads there, a new bill with `arrives` true.

The outcome is unknown precisely because the program cannot tell the two cases apart, so a COMMIT that never arrived belongs in the table as much as one that did. Take a re-save that sends three lines over a stored bill of two, where the COMMIT is lost and the server stays away. The right content of `cqsalebill` is still two rows. The present branch expects `lines`, which is 3, so `QTRY_COMPARE` would wait out its time and fail on correct behaviour. With `arrives ? lines : rowsBefore` the expected count is 2. If the same re-save does arrive, the expected count is 3 in both versions.

I therefore make the expectation depend on `arrives` and add the three missing combinations: a new bill whose COMMIT never arrived, and a re-save with the COMMIT arrived or not, all with the server away. The alternative is a separate outcome value for "unknown and not stored". I reject it because the clerk is told the same thing in both cases, so the checks on the refusal text should stay shared. The only difference is what the server holds, and `arrives` already says that.

A second weakness sits in the counts taken before the cut. `serverCount()` returns -1 when it cannot reach the server, and `rowsBefore` and `stockBefore` are used later without a look at their values. If the server is unreachable for both counts, the `NotSaved` branch compares -1 with -1 and passes without having seen a row. Pinning both to 2 for a re-save and 0 for a new bill closes that, and it also makes the unknown cases safe to compare against them.

A count alone is also thin for a re-save that was not stored. Rows replaced by the same number of other rows would satisfy it. The stored rows should still carry the key and the stamp of the bill as loaded, so I count them by `before.interId` and `before.stamp` and expect `rowsBefore`. For a new bill the key is 0 and nothing is stored, so the count is 0 and the same check holds without a condition.

The unknown outcome also has a product that this test never looks at: `SaveOutcome::lost`, which the editor keeps and looks up before it saves again. It is documented as set when the COMMIT got no answer and the bill could not be looked up. I check its presence for every row of the table, right after the save, so that a saved or plainly refused bill handing on a lost save fails as well.

For the unknown rows I check what that record says. Its key, number and stamp together must select `lines` rows on the server when the COMMIT arrived and none when it did not. The re-save is the interesting case, because the old rows sit under the same key. If the record carried the old stamp by mistake, an unstored re-save would select the two old rows where 0 is expected, and the later look-up would probably report them as the lost save.

Then I follow the record through `BillStore::lookUpLostSave`. While the server is away the answer has to be `NotKnown`. Once `comeBack()` succeeds it has to be `Stored` or `NotStored` according to `arrives`. The look-up needs the old session to have ended, and I expect it to deal with that itself, as the look-up of a lost receipt probably does, so I put no waiting loop around it. I use the record exactly as the save returned it, because a hand-built one would not show that the save fills it in correctly.

When the COMMIT never arrived, a further save of the same document should succeed as if the first had not happened. The refusal leaves the document untouched, which I also pin by comparing `d.stamp` with `before.stamp`. So `firstSave` must be `!resave`, and both tables must end with `lines` rows. I leave out a second save where the lost one was stored: the document then holds an outdated key or stamp, and the program is meant to look up first.

The branch now declares variables, so it gets its own braces like the `Saved` branch. Its comment has to change too, because "the server did store it" is no longer true for each row. The existing text and warning checks stay as they are and now run for the added rows as well. I assume the re-save gets the same refusal wording as a new bill, since the text speaks only of the bill. The program itself needs no change.

@@ -115,6 +115,12 @@
             << false << true << true << Outcome::Unknown;
         QTest::newRow("re-save, the server got the commit") << true << true << false << Outcome::Saved;
         QTest::newRow("re-save, the commit never arrived") << true << false << false << Outcome::NotSaved;
+        QTest::newRow("new bill, the commit never arrived and the server stays away")
+            << false << false << true << Outcome::Unknown;
+        QTest::newRow("re-save, the server got the commit and stays away")
+            << true << true << true << Outcome::Unknown;
+        QTest::newRow("re-save, the commit never arrived and the server stays away")
+            << true << false << true << Outcome::Unknown;
     }
     void theSaveFindsOutWhatTheServerDid()
     {
@@ -139,11 +145,16 @@
         const BillDocument before = d;
         const int rowsBefore = db.serverCount("SELECT COUNT(*) FROM cqsalebill");
         const int stockBefore = db.serverCount("SELECT COUNT(*) FROM cqstockbill");
+        // A count of -1 (server not reached) is nothing to compare with later.
+        QCOMPARE(rowsBefore, resave ? 2 : 0);
+        QCOMPARE(stockBefore, resave ? 2 : 0);
 
         db.cutAtCommit(arrives, serverAway);
         const SaveOutcome out = save(d);
         QVERIFY(db.hasCut());
 
+        // Only a save that could not be looked up is handed on as lost.
+        QCOMPARE(out.lost.has_value(), expected == Outcome::Unknown);
         const int lines = before.lines().size();
         switch (expected) {
         case Outcome::Saved: {
@@ -174,21 +185,49 @@
             QCOMPARE(linesOf(d), linesOf(before));
             QCOMPARE(db.serverCount("SELECT COUNT(*) FROM cqsalebill"), rowsBefore);
             QCOMPARE(db.serverCount("SELECT COUNT(*) FROM cqstockbill"), stockBefore);
+            // The rows are still those of the bill as it was loaded.
+            QCOMPARE(db.serverCount("SELECT COUNT(*) FROM cqsalebill WHERE FInterID = :i AND FSaveTime = :s",
+                                    {{"i", before.interId}, {"s", before.stamp}}),
+                     rowsBefore);
             break;
-        case Outcome::Unknown:
+        case Outcome::Unknown: {
             QVERIFY(!out.saved);
             QVERIFY2(out.refusal.text.startsWith(kUnknown), qPrintable(out.refusal.text));
             QVERIFY2(out.refusal.text.contains(QStringLiteral("“销售查单”")), qPrintable(out.refusal.text));
             QVERIFY2(!out.refusal.text.contains(QStringLiteral("没有任何改动")), qPrintable(out.refusal.text));
             QVERIFY(out.refusal.warning);
-            // The editor keeps what was typed; the server did store it
-            // (once its session has finished the COMMIT), which is why
-            // "not saved" would have been wrong.
+            // The editor keeps what was typed; the server stored it (once
+            // its session has finished the COMMIT) or never got it, which
+            // is why "saved" and "not saved" would both be a guess.
             QCOMPARE(d.interId, before.interId);
+            QCOMPARE(d.stamp, before.stamp);
             QCOMPARE(linesOf(d), linesOf(before));
-            QTRY_COMPARE(db.serverCount("SELECT COUNT(*) FROM cqsalebill"), lines);
-            QCOMPARE(db.serverCount("SELECT COUNT(*) FROM cqstockbill"), lines);
+            QTRY_COMPARE(db.serverCount("SELECT COUNT(*) FROM cqsalebill"), arrives ? lines : rowsBefore);
+            QCOMPARE(db.serverCount("SELECT COUNT(*) FROM cqstockbill"), arrives ? lines : stockBefore);
+            // The lost save names the rows it wrote, not those it replaced.
+            const savestamp::LostSave lost = *out.lost;
+            const Binds wrote{{"i", lost.id}, {"n", lost.billNo}, {"s", lost.stamp}};
+            QCOMPARE(db.serverCount("SELECT COUNT(*) FROM cqsalebill "
+                                    "WHERE FInterID = :i AND fbillno = :n AND FSaveTime = :s",
+                                    wrote),
+                     arrives ? lines : 0);
+            // Its look-up tells nothing while the server is away, and the
+            // truth once it is back.
+            using savestamp::LostState;
+            QCOMPARE(BillStore::lookUpLostSave(returnKind(), lost), LostState::NotKnown);
+            QVERIFY(db.comeBack());
+            QCOMPARE(BillStore::lookUpLostSave(returnKind(), lost),
+                     arrives ? LostState::Stored : LostState::NotStored);
+            if (!arrives) {
+                // Not stored: the same document is saved as if for the first time.
+                const SaveOutcome again = save(d);
+                QVERIFY2(again.saved, qPrintable(again.refusal.text));
+                QCOMPARE(again.firstSave, !resave);
+                QCOMPARE(db.serverCount("SELECT COUNT(*) FROM cqsalebill"), lines);
+                QCOMPARE(db.serverCount("SELECT COUNT(*) FROM cqstockbill"), lines);
+            }
             break;
+        }
         }
     }
 
